The dice tests check keep rules and modifiers apart from each other. The keep tests roll expressions such as "4d6kh3" with no modifier, and the larger pools compare only the dice, so a wrong total there goes unnoticed. Yet "2d20kl1-1" is a documented form that players would type. Please cover keep rules together with modifiers: accepted and rejected expressions, alternative spellings, small and large pools, ties and negative totals. The dice, the modifier and the total should all be checked. No existing check may be lost, and rollDice itself stays as it is.

The header promises more than these tests pin down. It gives "2d20kl1-1" as an example expression, defines `total` as the sum of `dice` plus `modifier`, and says that `dice` holds only the kept dice. A keep rule and a modifier meet in exactly that sum, but the keep tests never put the two in one expression.

In the loop over "4d6", each keep suffix is rolled for 200 seeds. The dice are compared with `keepBySorting`, and the total is compared with `sum(kept.dice)`. That is right for an expression without a modifier, but it says nothing about "4d6kh3+2". The larger pools check less: they compare `.dice` for "500d4kh137" and its neighbours and ignore `total` and `modifier` altogether.

The mistakes this lets through are ordinary ones. An implementation could sum the whole pool when a modifier is present, lose the sign after a keep count, or read the modifier only when there is no keep suffix. Checks that roll only "4d6" with a bare keep suffix would stay green in all three cases.

A concrete roll makes this clear. `EqualDiceAreKeptInRollOrder` searches for a seed whose three dice are 3, 5, 3. Today "3d6kh2" on that seed is expected to give the dice { 3, 5 }, and the total is not looked at. With "+4" appended, the right total is 3 + 5 + 4 = 12. An implementation that also counted the dropped 3 would return 15, and the present lines have no expectation that would notice. I will state 12 as a literal number, because a reader can confirm it in their head.

The same seed serves for a result below zero. "3d6kl2-10" keeps { 3, 3 } and must total 3 + 3 - 10 = -4. These two literals matter because they do not depend on any helper, so a mistake in the test's own arithmetic cannot hide behind them.

For the broad coverage I want one helper that takes an expression, its seed, the plain roll and the keep rule. It will roll the expression with no modifier, with "+2", with "-5" and with both limits of 1000000000000. For each of these it will check `ok`, `dice`, `modifier` and `total`. The empty suffix is essential, since it keeps today's expressions among those tested. I could append a second expression to each existing assertion instead, but the pool section already repeats the same shape seven times, and doubling that would make it harder to read.

The helper could also compare whole `DiceRoll` values in one assertion, since the struct has an equality operator. I prefer field by field. A failure then names the field that is wrong and shows its value, where a struct without a printer of its own would probably appear as raw bytes. A trace message with the full expression and the seed replaces the text that the "4d6" assertion streams now. The expected total is computed from the reference dice, not from the dice that `rollDice` returns, so the two sides stay independent.

`keepBySorting` needs a roll that is not empty, because its clamp uses the pool size as the upper bound. The helper therefore asserts first that the plain roll has dice. In the loop with 200 seeds I will wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch. The larger pools use `EXPECT_EQ` now, so there I will call the helper directly and let the remaining pools report too.

The larger pools become a table with the dice, the keep suffix, the count and the direction. All seven combinations stay: 137 and 250 of "500d4", 3000 and 9999 of "10000d5000", 7 and 49 of "50d1000000", and 4 of "9d2". The remark about roughly 125 dice per face moves next to the "500d4" entries, since it explains why those two cuts were chosen. The reference sort runs once per table entry and seed, because all the modifiers share the same kept dice.

Everything here assumes that a modifier leaves the draws alone. The header says the generator is seeded from `seed`, and `NegativeTotals` already relies on the point when it compares the total of "100000d1000000-1000000000000" with the dice of the same pool rolled without a modifier. I will make it explicit by passing "1000d20" through the helper with a keep count of 1000, which drops nothing. The comment at the top of the file names only the keep suffix as harmless to the draws, so it has to mention the modifier as well.

The expression table needs both sides. Accepted rows will include "2d20kl1-1", expecting one die and a modifier of -1, and "4d6kh9-5", expecting four dice and -5. Rejected rows take a form that already fails and add a keep suffix: a dangling sign as in "4d6kh3+", a second modifier, a modifier one past either limit, and counts or sides out of range. These follow from the header's limits and from rows such as "1d6+1000000000001". I leave out a modifier placed before the keep suffix, because the header does not spell out that order and I would be guessing.

Spelling deserves the same treatment. The current test compares spaced and upper-case forms of "3d6+2" only. The header says white space anywhere is ignored and letters may be in either case, so "4D6KH3-1" and a version with spaces inside the keep suffix must equal "4d6kh3-1". I will assert that this base roll succeeds, since three failed rolls would otherwise compare equal and prove nothing.

Finally, I want one check that does not use `keepBySorting`. The highest n dice and the lowest count - n dice of one pool together contain each value as often as the whole pool does, even with ties. With opposite modifiers, such as "kh3+7" and "kl1-7" on "4d6", the two totals must add up to the plain total. This alone would still pass if the two directions were swapped, so the test also requires the smallest die of the highest part to be no less than the largest die of the lowest part.

The statement holds for values and not for positions: both directions prefer the earlier of equal dice, so a tied position can appear in both parts or in neither. Sorting before the comparison takes care of that. In `NegativeTotals`, "1d20kh1-5" and "1d20kl1-5" must equal the existing roll of "1d20-5", total -4, because keeping the only die removes nothing. None of this needs a new include, since `<algorithm>` and `<numeric>` already supply what the new checks use.

@@ -3,7 +3,7 @@
  * Expected dice are not written down as known random output: they come from a second spelling of
  * the same expression, from a plain roll cut by a reference keep rule, or from a search for a seed
  * with the wanted faces. That works because an expression and a seed fully determine a roll, and
- * because a keep suffix leaves the underlying draws unchanged.
+ * because neither a keep suffix nor a modifier changes the underlying draws.
  */
 #include "app/ttrpg/dice.h"
 
@@ -43,6 +43,37 @@
     for (const size_t p : positions)
         kept.push_back(rolled[p]);
     return kept;
+}
+
+// Rolls `expression` without a modifier, with a small one of either sign and with both limits, and
+// checks each roll against `plain`, the roll of the same dice without a suffix, cut by the
+// reference keep rule. The fields are compared one by one so that a failure names the wrong one.
+void checkWithModifiers(const QString &expression, quint64 seed, const DiceRoll &plain, qint64 keep, bool highest)
+{
+    struct Modifier
+    {
+        const char *suffix;
+        qint64 value;
+    };
+    const Modifier modifiers[] = {
+        { "", 0 },
+        { "+2", 2 },
+        { "-5", -5 },
+        { "+1000000000000", 1000000000000 },
+        { "-1000000000000", -1000000000000 },
+    };
+    // keepBySorting cannot take an empty roll.
+    ASSERT_FALSE(plain.dice.empty());
+    const std::vector<int> kept = keepBySorting(plain.dice, keep, highest);
+    for (const Modifier &modifier : modifiers) {
+        const QString full = expression + QLatin1String(modifier.suffix);
+        SCOPED_TRACE(testing::Message() << full.toStdString() << " seed " << seed);
+        const DiceRoll roll = rollDice(full, seed);
+        ASSERT_TRUE(roll.ok);
+        ASSERT_EQ(roll.dice, kept);
+        ASSERT_EQ(roll.modifier, modifier.value);
+        ASSERT_EQ(roll.total, sum(kept) + modifier.value);
+    }
 }
 
 } // namespace
@@ -87,12 +118,27 @@
         { "4d6kh9", true, 4, 0 },
         { "4d6kh0", true, 1, 0 },
         { "4d6kh99999999999999999999999", true, 1, 0 },
+        // A keep rule and a modifier together.
+        { "2d20kl1-1", true, 1, -1 },
+        { "4d6kh3+2", true, 3, 2 },
+        { "4d6kh9-5", true, 4, -5 },
+        { "4d6kh0+2", true, 1, 2 },
+        { "100000d6kh99999+1000000000000", true, 99999, 1000000000000 },
         { "1d20-5", true, 1, -5 },
         { "1d6+1000000000000", true, 1, 1000000000000 },
         { "1d6-1000000000000", true, 1, -1000000000000 },
         { "1d6+1000000000001", false, 0, 0 },
         { "1d6-1000000000001", false, 0, 0 },
         { "1d6+99999999999999999999", false, 0, 0 },
+        // A keep rule relaxes neither the limits nor the form of the modifier.
+        { "4d6kh3+1000000000001", false, 0, 0 },
+        { "4d6kl1-1000000000001", false, 0, 0 },
+        { "4d6kh3+", false, 0, 0 },
+        { "4d6kh3+2+1", false, 0, 0 },
+        { "0d6kh1+2", false, 0, 0 },
+        { "100001d6kh1+2", false, 0, 0 },
+        { "1d0kl1-1", false, 0, 0 },
+        { "1d1000001kh1+2", false, 0, 0 },
         // Digits of other scripts are not decimal digits here.
         { "\u0663d6", false, 0, 0 },
     };
@@ -119,6 +165,13 @@
         const DiceRoll plain = rollDice(QStringLiteral("3d6+2"), seed);
         EXPECT_EQ(rollDice(QStringLiteral("3 d 6 + 2"), seed), plain);
         EXPECT_EQ(rollDice(QStringLiteral("3D6+2"), seed), plain);
+
+        // Failed rolls are all equal, so the base roll has to succeed first.
+        const DiceRoll kept = rollDice(QStringLiteral("4d6kh3-1"), seed);
+        ASSERT_TRUE(kept.ok);
+        EXPECT_EQ(rollDice(QStringLiteral("4D6KH3-1"), seed), kept);
+        EXPECT_EQ(rollDice(QStringLiteral(" 4 d 6 k h 3 - 1 "), seed), kept);
+        EXPECT_EQ(rollDice(QStringLiteral("4d6\tKh3\n-1"), seed), kept);
     }
 }
 
@@ -135,6 +188,8 @@
 
     EXPECT_EQ(rollDice(QStringLiteral("1000d20"), 5), big);
     EXPECT_NE(rollDice(QStringLiteral("1000d20"), 6).dice, big.dice);
+    // A modifier moves the total and leaves the draws alone; keeping all 1000 dice drops nothing.
+    checkWithModifiers(QStringLiteral("1000d20"), 5, big, 1000, true);
 
     const DiceRoll huge = rollDice(QStringLiteral("3d1000000"), 5);
     EXPECT_TRUE(std::all_of(huge.dice.begin(), huge.dice.end(), [](int d) { return d >= 1 && d <= 1000000; }));
@@ -143,7 +198,8 @@
 TEST(Dice, KeepRulesKeepInRollOrder)
 {
     // The keep rule reads the same draws as the plain roll and agrees with a
-    // stable sort of the positions, over many seeds and both directions.
+    // stable sort of the positions, over many seeds and both directions, with
+    // and without a modifier.
     struct Row
     {
         const char *suffix;
@@ -161,26 +217,35 @@
     for (quint64 seed = 0; seed < 200; ++seed) {
         const DiceRoll all = rollDice(QStringLiteral("4d6"), seed);
         for (const Row &row : rows) {
-            const DiceRoll kept = rollDice(QStringLiteral("4d6") + QLatin1String(row.suffix), seed);
-            ASSERT_EQ(kept.dice, keepBySorting(all.dice, row.keep, row.highest)) << row.suffix << " seed " << seed;
-            ASSERT_EQ(kept.total, sum(kept.dice));
+            const QString expression = QStringLiteral("4d6") + QLatin1String(row.suffix);
+            ASSERT_NO_FATAL_FAILURE(checkWithModifiers(expression, seed, all, row.keep, row.highest));
         }
     }
     // Larger pools: many ties, many faces, and few dice of many faces.
-    for (quint64 seed = 0; seed < 20; ++seed) {
+    struct Pool
+    {
+        const char *dice;
+        const char *suffix;
+        qint64 keep;
+        bool highest;
+    };
+    const Pool pools[] = {
         // About 125 dice show each of the four faces, so a cut at 137 or 250 usually falls inside
         // a group of equal dice, where the tie rule decides which positions survive.
-        const DiceRoll all = rollDice(QStringLiteral("500d4"), seed);
-        EXPECT_EQ(rollDice(QStringLiteral("500d4kh137"), seed).dice, keepBySorting(all.dice, 137, true));
-        EXPECT_EQ(rollDice(QStringLiteral("500d4kl250"), seed).dice, keepBySorting(all.dice, 250, false));
-        const DiceRoll wide = rollDice(QStringLiteral("10000d5000"), seed);
-        EXPECT_EQ(rollDice(QStringLiteral("10000d5000kh3000"), seed).dice, keepBySorting(wide.dice, 3000, true));
-        EXPECT_EQ(rollDice(QStringLiteral("10000d5000kl9999"), seed).dice, keepBySorting(wide.dice, 9999, false));
-        const DiceRoll sparse = rollDice(QStringLiteral("50d1000000"), seed);
-        EXPECT_EQ(rollDice(QStringLiteral("50d1000000kh7"), seed).dice, keepBySorting(sparse.dice, 7, true));
-        EXPECT_EQ(rollDice(QStringLiteral("50d1000000kl49"), seed).dice, keepBySorting(sparse.dice, 49, false));
-        const DiceRoll coin = rollDice(QStringLiteral("9d2"), seed);
-        EXPECT_EQ(rollDice(QStringLiteral("9d2kl4"), seed).dice, keepBySorting(coin.dice, 4, false));
+        { "500d4", "kh137", 137, true },
+        { "500d4", "kl250", 250, false },
+        { "10000d5000", "kh3000", 3000, true },
+        { "10000d5000", "kl9999", 9999, false },
+        { "50d1000000", "kh7", 7, true },
+        { "50d1000000", "kl49", 49, false },
+        { "9d2", "kl4", 4, false },
+    };
+    for (quint64 seed = 0; seed < 20; ++seed) {
+        for (const Pool &pool : pools) {
+            const QString dice = QString::fromUtf8(pool.dice);
+            const DiceRoll all = rollDice(dice, seed);
+            checkWithModifiers(dice + QLatin1String(pool.suffix), seed, all, pool.keep, pool.highest);
+        }
     }
 }
 
@@ -197,6 +262,13 @@
     EXPECT_EQ(rollDice(QStringLiteral("3d6kh2"), seed).dice, (std::vector<int> { 3, 5 }));
     EXPECT_EQ(rollDice(QStringLiteral("3d6kl2"), seed).dice, (std::vector<int> { 3, 3 }));
     EXPECT_EQ(rollDice(QStringLiteral("3d6kl1"), seed).dice, (std::vector<int> { 3 }));
+    // Only the kept dice meet the modifier: 3 + 5 + 4 and 3 + 3 - 10.
+    const DiceRoll raised = rollDice(QStringLiteral("3d6kh2+4"), seed);
+    EXPECT_EQ(raised.dice, (std::vector<int> { 3, 5 }));
+    EXPECT_EQ(raised.total, 12);
+    const DiceRoll lowered = rollDice(QStringLiteral("3d6kl2-10"), seed);
+    EXPECT_EQ(lowered.dice, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ(lowered.total, -4);
 }
 
 TEST(Dice, NegativeTotals)
@@ -211,4 +283,47 @@
     // any seed and needs 64-bit arithmetic.
     EXPECT_EQ(rollDice(QStringLiteral("100000d1000000-1000000000000"), seed).total,
         sum(rollDice(QStringLiteral("100000d1000000"), seed).dice) - 1000000000000);
-}
+    // Keeping the only die drops nothing, so the whole result stays the same.
+    EXPECT_EQ(rollDice(QStringLiteral("1d20kh1-5"), seed), roll);
+    EXPECT_EQ(rollDice(QStringLiteral("1d20kl1-5"), seed), roll);
+}
+
+TEST(Dice, HighestAndLowestPartsMakeUpThePool)
+{
+    // A check without keepBySorting: the highest n dice and the lowest count - n dice together
+    // hold each value as often as the whole pool does, ties included. The modifiers of a row
+    // cancel out, so the two totals add up to the plain one.
+    struct Row
+    {
+        const char *dice;
+        const char *highest;
+        const char *lowest;
+    };
+    const Row rows[] = {
+        { "4d6", "kh3+7", "kl1-7" },
+        { "9d2", "kh5-3", "kl4+3" },
+        { "500d4", "kh137+1000000000000", "kl363-1000000000000" },
+        { "10000d5000", "kh3000-9", "kl7000+9" },
+    };
+    for (quint64 seed = 0; seed < 20; ++seed) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.dice << " seed " << seed);
+            const QString dice = QString::fromUtf8(row.dice);
+            DiceRoll all = rollDice(dice, seed);
+            const DiceRoll high = rollDice(dice + QLatin1String(row.highest), seed);
+            const DiceRoll low = rollDice(dice + QLatin1String(row.lowest), seed);
+            ASSERT_FALSE(high.dice.empty());
+            ASSERT_FALSE(low.dice.empty());
+            EXPECT_EQ(high.total + low.total, all.total);
+            // The sum alone would not notice the two directions being swapped.
+            EXPECT_GE(*std::min_element(high.dice.begin(), high.dice.end()),
+                *std::max_element(low.dice.begin(), low.dice.end()));
+
+            std::vector<int> parts = high.dice;
+            parts.insert(parts.end(), low.dice.begin(), low.dice.end());
+            std::sort(parts.begin(), parts.end());
+            std::sort(all.dice.begin(), all.dice.end());
+            EXPECT_EQ(parts, all.dice);
+        }
+    }
+}
